The PDF tests for split bands can pass without showing what they are about. The split-below test accepts a file in which neither memo crosses a page. The memo-height test accepts a page where "BELOW" is missing, or where memo text stands under it. Neither test exports a single page of the report, although a part of a memo must read the same without its other parts in the file. Please make the tests fail in these situations and cover the export of each page alone. Let both tests also check that the PDF is sound.

Both tests prepare a report, export it to PDF and compare the text lines that come back with what the template should print. The comparison of the text is strict, but the geometry around it is looser than the tests suggest. In three situations a regression could go through, and in each of them the condition that gives the test its meaning is simply never asserted.

The first is the split itself. The split-below test collects the lines of all pages into `read` and compares the joined text with `expected`. The page a line came from is used only inside the loop, for the line that starts with "after". Suppose a change in measuring or in the page size put the first memo entirely on page 1. "line 1" and "line 30" would both be on page index 0, the joined text would be identical, "after 1" would still follow a "line" entry, and the test would pass without any split memo in it.

I keep a list `pageOf` parallel to `read`, so that each entry has its page index. After the text comparison I require the last line of each memo to be on a later page than its first. In the example above the new check compares 0 with 0, and since it demands strictly greater, it fails. When "line 1" is on index 0 and "line 30" on index 1, it passes. For the second memo I search from the end of `read`, because "line 1" occurs in both memos and `indexOf` alone would find the first one again.

These lookups need the entries to exist, because a text that is not found gives index -1. That is why the comparison of the joined text becomes an `ASSERT_EQ`: when the text is wrong, the test stops there with the useful message and does not go on to index `pageOf` with -1. I deliberately do not pin an exact number of parts. The purpose is that a split happens, and the exact number of lines per page depends on font metrics.

The second situation is in the memo-height test. Its only check of position sits inside the branch for a line whose text is "BELOW". If that line is missing from the PDF, the branch never runs, and `words` still matches because "BELOW" is never put into it. If it is present, the check compares it with `last`, which at that moment is only the last memo line sorted before it. A memo line that starts lower than "BELOW" is visited later and is compared with nothing.

With numbers, take "BELOW" at top 100, the memo line before it with bottom 98, and one more memo line with top 105 and bottom 117. The present check sees 100 against 98 and passes, and the words of the extra line then arrive in the right order as well. I move the check behind the loop and remember "BELOW" in a pointer of its own. By then `last` is the lowest memo line on the page, so the comparison is 100 against 117 and it fails. For a correct page, where "BELOW" comes after all memo lines, the comparison uses the same two lines as today, so nothing is loosened. A null `below` now stops the test, and a second "BELOW" is reported too.

The third situation is exporting a single page. The filter takes `PageNumbers`, and an empty value means all pages. A page from the middle of a split memo is an interesting case, because the file then holds neither the beginning nor the end of that memo and its fonts are registered from that page only. I export each page on its own and compare its lines with the same page of the whole file, both the text and the top of each line. The prepared page is the same in both files, so the tops should agree. I allow 0.01 point only to avoid demanding equality of doubles that were read back from printed text.

For this the export has to run several times, and the two tests already repeat the same steps for it. I therefore put the steps into one local function, `ExportedLines`, which takes the prepared run and optionally the page numbers. Copying the block a third time into the page loop would be shorter to think about but worse to keep. The memo-height test also gains the `QpdfCheck` this way, which so far only the split-below test makes, and each single-page file is checked as well.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. When the export fails, it records a failure with `ADD_FAILURE` and returns an empty list. Both callers assert the number of pages before they touch any page, so a failed export stops the test there and cannot lead to reading `pages[0]` of an empty list. The temporary folder can live inside the helper, because the returned lines are plain values and do not refer to the file.

I put the single-page loop at the end of the split-below test, not in a test of its own. It needs the same prepared report and the lines of the whole file, which are both at hand there, and it is only meaningful once the text and the split have been confirmed. The messages carry the page number from 1, as the existing messages in that test do, so a failure can be traced to a page. The cost is one more export for each prepared page, which is acceptable for a report of this size.

@@ -11,6 +11,27 @@
 #include "report/export/tests/PDFTestTools.h"
 #include "report/preview/tests/FixtureRunKit.h"
 
+namespace {
+
+// The text lines of the prepared report's pages, read back from its PDF: of every page, or of
+// those pageNumbers names. No pages when the export fails.
+QList<QList<pdftest::TextLine>> ExportedLines(kit::FixtureRun &run, const QString &pageNumbers = QString())
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<TfrxPDFExport> pdf = pdftest::FixedExport();
+    pdf->ShowProgress = false;
+    pdf->PageNumbers = pageNumbers;
+    pdf->FileName = dir.filePath(QStringLiteral("report.pdf"));
+    if (!run.Report->PreviewPages()->Export(pdf.get())) {
+        ADD_FAILURE() << "the export failed";
+        return {};
+    }
+    EXPECT_EQ(pdftest::QpdfCheck(pdf->FileName), "");
+    return pdftest::PageLines(pdf->FileName);
+}
+
+} // namespace
+
 
 // A heading, a memo of 30 lines (two parts) and the line under it; then a heading, a memo of 50
 // lines, taller than a whole page, and its line.
@@ -22,19 +43,13 @@
     ASSERT_TRUE(run.Load(QStringLiteral(KILNAR_SOURCE_DIR "/report/core/tests/fixtures/split-below.xml")));
     ASSERT_TRUE(run.Report->PrepareReport()) << run.Report->Errors()->Text().toStdString();
 
-    QTemporaryDir dir;
-    const std::unique_ptr<TfrxPDFExport> pdf = pdftest::FixedExport();
-    pdf->ShowProgress = false;
-    pdf->FileName = dir.filePath(QStringLiteral("split-below.pdf"));
-    ASSERT_TRUE(run.Report->PreviewPages()->Export(pdf.get()));
-    EXPECT_EQ(pdftest::QpdfCheck(pdf->FileName), "");
-
-    const QList<QList<pdftest::TextLine>> pages = pdftest::PageLines(pdf->FileName);
+    const QList<QList<pdftest::TextLine>> pages = ExportedLines(run);
     ASSERT_EQ(pages.size(), run.Report->PreviewPages()->GetCount());
     QStringList expected{QStringLiteral("Part 1")};
     expected << feed->Lines.mid(0, 30) << QStringLiteral("after 1") << QStringLiteral("Part 2") << feed->Lines
              << QStringLiteral("after 2");
     QStringList read;
+    QList<int> pageOf;  // the page index of each line in read
     for (int p = 0; p < pages.size(); ++p) {
         const pdftest::TextLine *previous = nullptr;
         for (const pdftest::TextLine &line : pages[p]) {
@@ -42,6 +57,7 @@
             if (line.text.startsWith(QStringLiteral("Page ")) || line.text.startsWith(QStringLiteral("- ")))
                 continue;
             read << line.text;
+            pageOf << p;
             // The line under the memo starts below the memo's last line on its page.
             if (line.text.startsWith(QStringLiteral("after"))) {
                 ASSERT_NE(previous, nullptr) << line.text.toStdString() << " starts page " << p + 1;
@@ -51,7 +67,21 @@
             previous = &line;
         }
     }
-    EXPECT_EQ(read.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    ASSERT_EQ(read.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    // Both memos split: the last line of each is on a later page than its first.
+    EXPECT_GT(pageOf[read.indexOf(QStringLiteral("line 30"))], pageOf[read.indexOf(QStringLiteral("line 1"))]);
+    EXPECT_GT(pageOf[read.lastIndexOf(QStringLiteral("line 50"))], pageOf[read.lastIndexOf(QStringLiteral("line 1"))]);
+
+    // A page exported alone holds its part of the memo where the whole report's file has it.
+    for (int p = 0; p < pages.size(); ++p) {
+        const QList<QList<pdftest::TextLine>> alone = ExportedLines(run, QString::number(p + 1));
+        ASSERT_EQ(alone.size(), 1) << "page " << p + 1;
+        ASSERT_EQ(alone[0].size(), pages[p].size()) << "page " << p + 1;
+        for (int k = 0; k < alone[0].size(); ++k) {
+            EXPECT_EQ(alone[0][k].text.toStdString(), pages[p][k].text.toStdString()) << "page " << p + 1;
+            EXPECT_NEAR(alone[0][k].top, pages[p][k].top, 0.01) << "page " << p + 1;
+        }
+    }
 }
 
 // A stretched memo 449.5 px wide on a page with a 5 mm margin, and the band "BELOW" under it: the
@@ -66,25 +96,25 @@
     ASSERT_TRUE(run.Load(folder + QStringLiteral("/t.xml")));
     ASSERT_TRUE(run.Report->PrepareReport()) << run.Report->Errors()->Text().toStdString();
 
-    QTemporaryDir dir;
-    const std::unique_ptr<TfrxPDFExport> pdf = pdftest::FixedExport();
-    pdf->ShowProgress = false;
-    pdf->FileName = dir.filePath(QStringLiteral("memo.pdf"));
-    ASSERT_TRUE(run.Report->PreviewPages()->Export(pdf.get()));
-    const QList<QList<pdftest::TextLine>> pages = pdftest::PageLines(pdf->FileName);
+    const QList<QList<pdftest::TextLine>> pages = ExportedLines(run);
     ASSERT_EQ(pages.size(), 1);
     QStringList words;
     const pdftest::TextLine *last = nullptr;
+    const pdftest::TextLine *below = nullptr;
     for (const pdftest::TextLine &line : pages[0]) {
         if (line.text == u"BELOW") {
-            ASSERT_NE(last, nullptr);
-            EXPECT_GE(line.top, last->bottom) << "the memo's last line \"" << last->text.toStdString()
-                                              << "\" reaches over BELOW";
+            EXPECT_EQ(below, nullptr) << "BELOW is there twice";
+            below = &line;
             continue;
         }
         words << line.text.split(u' ');
         last = &line;
     }
+    // Compared after the loop: a memo line lower than BELOW counts as the last one too.
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(below, nullptr) << "BELOW is missing";
+    EXPECT_GE(below->top, last->bottom) << "the memo's last line \"" << last->text.toStdString()
+                                        << "\" reaches over BELOW";
     QStringList expected;
     for (int k = 0; k < 149; ++k)
         expected << QStringLiteral("w2k%1").arg(k);
